The company list gives no sign of which way it is sorted. A click on a header reverses the order of the names, but the header looks the same before and after, so the user has to compare rows to tell the direction. The company name header should show the standard sort arrow for the current direction, both when the list is built and after a click reverses it.

The company list has a single order, by name, and `CompanyDescending` holds its direction. `BuildCompanyList` passes that flag to `GroupCompanies` and fills the list with the result. `CompanyListColumnClick` flips the flag and calls `companyList_.Sort` with the new value. Neither function touches the header, so the direction exists in the flag and in the row order, but nothing on the screen states it. With a few companies, or with names whose collation order is not obvious, the user cannot easily tell which way the list runs.

The header control already has what is needed: the format flags `HDF_SORTUP` and `HDF_SORTDOWN`, for which Windows draws the arrow. I prefer them to adding an arrow character to the column caption, because the caption then stays untouched. The job fits a small helper next to the other file-local ones. It reads the column's format, replaces the arrow bits and writes the format back. Replacing the whole format instead would lose the alignment and the text flag, so the other bits have to be kept.

The arrow belongs on column 0, the name column, whichever header was clicked. `CompanyListColumnClick` takes no column, and the declaration of `Sort` says that the counts never decide the order, so an arrow on the count column would be wrong. Both functions that put the rows in order have to set the arrow. If only the click did so, a newly built list would have no arrow until the first click. I set it after the fill or the sort, so that it describes rows that are already in place.

Take a name column whose format is `HDF_LEFT | HDF_STRING`, which is 0x4000. At present it stays 0x4000 through a build with `CompanyDescending` false and through a click that makes the flag true. With the change, the build gives 0x4400, the up arrow for ascending, and the click gives 0x4200, the down arrow. The old arrow bit has to be cleared first, because otherwise the click would leave both bits set. When the format already holds the right arrow, as in a second build without a click in between, the helper returns without writing, which spares the header a needless repaint.

If the list has no header or no such column, `HDM_GETITEMW` returns zero and the helper stops there. The arrows are drawn only by version 6 of the common controls. The program probably uses that version, but its manifest has to be checked; with an older version the list would simply look as it does today. A test should build the company list, read the format of column 0 and expect only `HDF_SORTUP`, then call `CompanyListColumnClick` and expect only `HDF_SORTDOWN`, with the remaining format bits the same each time. It should also check that column 1 has neither flag.

@@ -14,6 +14,24 @@
 
 std::string MiniToolCaption(const std::string& name) {
     return std::string(kMiniToolHint) + " - " + name;
+}
+
+// The company list's only sort column: the counts never decide its order.
+constexpr int kCompanyNameColumn = 0;
+
+// Shows in a list's header which way the column is sorted: the up arrow for ascending, the down
+// arrow for descending. The rest of the column's format (alignment, text) stays.
+void ShowSortArrow(HWND list, int column, bool descending) {
+    const HWND header = ListView_GetHeader(list);
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
+    const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    // Setting the format repaints the header, also when nothing changed.
+    if (format == item.fmt) return;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
 bool SelectionChanged(const NMLISTVIEW& change) {
@@ -118,6 +136,7 @@
     if (!form_.PassList()) return;
     RedrawLock::Hold hold(companyRedraw_);
     companyList_.Fill(GroupCompanies(*form_.PassList(), form_.collator_, CompanyDescending));
+    ShowSortArrow(companyList_.Handle(), kCompanyNameColumn, CompanyDescending);
 }
 
 void RecordListPane::RebuildCompanies() {
@@ -153,6 +172,8 @@
 void RecordListPane::CompanyListColumnClick() {
     CompanyDescending = !CompanyDescending;
     companyList_.Sort(CompanyDescending, form_.collator_);
+    // A click on either header sorts by name, so the arrow stays on the name column.
+    ShowSortArrow(companyList_.Handle(), kCompanyNameColumn, CompanyDescending);
 }
 
 bool RecordListPane::OnListNotify(NMHDR& header, LRESULT& result) {
